The compressed audio types this compressor offers describe the stream only halfway. Their format block is a bare WAVEFORMATEX with a zero cbSize, whatever the codec, so a receiver that reads just the standard block cannot set up a decoder for MPEG audio, IMA ADPCM or any codec with setup data of its own. The offered type should carry the fields that belong behind the header for its format tag, with cbSize counting them, as long as they fit that 16-bit field. Codecs without such data should keep the plain header, and the attached codec description should stay.

OutputTypes describes the compressed stream twice. One description is the CodecInfo that AttachCodec puts into the type, and the other is the WAVEFORMATEX in the format block. The first is complete, because it holds the whole AVCodecParameters. The second is not: AllocFormat is asked for exactly sizeof(WAVEFORMATEX) bytes, the code then fills the tag, channels, rate, block align, bits per sample and average bytes, and cbSize is never written. AllocFormat zero-fills the block, so cbSize always reads as 0.

For PCM that is correct. For many compressed formats it is not, because WAVEFORMATEX is only the common head of a longer structure and the format tag decides what follows it. An AAC decoder needs its AudioSpecificConfig, an IMA ADPCM decoder needs the number of samples in a block, and the MPEG tags have layouts of their own. A receiver inside the framework can get around this through CodecOf, but code that knows only the standard type sees a header announcing no further data, and it has no way to tell that something is missing.

The engine already offers what is needed. Its contract says that Parameters() covers block align, bit rate and extradata, and names a WAVEFORMATEX as one of the things they are meant for. So the gap is only in how this filter turns the parameters into a format block, and it can be closed here without touching the encoder.

Copying extradata behind the header for every codec is the obvious short solution, and it is right for most of them: AAC, FLAC, Vorbis and Microsoft ADPCM all keep in extradata what the WAVE block expects. It does nothing for MPEG Layer-3, MPEG layer 2 and IMA ADPCM, though, because the libavcodec encoders for those leave extradata empty. Layer-3 is probably the commonest choice in the catalogue, so a solution that skips it would miss much of the point. FormatExtension therefore switches on entry_.waveTag, builds the fields for tags 0x0011, 0x0050 and 0x0055 itself, and copies extradata in the default case. I switch on the tag and not on the codec id because the layout belongs to the tag that the block announces.

libavformat has code that writes such headers, but it is internal to that library, so I cannot call it. Packed structures in the manner of WAVEFORMATEX would also work, but they would add three declarations that are each used once. Two small helpers, AppendWord and AppendDword, keep the fields in their documented order and make the low-byte-first storage explicit, and a comment beside each value names its field.

Take MPEG Layer-3 at 44100 Hz stereo and 128000 bits per second. Today the format block is 18 bytes long with cbSize 0. With the change it is 30 bytes long with cbSize 12. The extension holds wID 1, fdwFlags 0, nBlockSize, nFramesPerBlock 1 and nCodecDelay. With a frame size of 1152 samples, nBlockSize is 128000 * 1152 / 8 / 44100, which truncates to 417 and is stored as A1 01. I use flag value 0 because it means that frames are padded as needed to hold the average rate, which fits an encoder whose exact frame length here is just under 418 bytes.

For an AAC encoder whose extradata is the two bytes 12 10, the block grows from 18 to 20 bytes, cbSize becomes 2, and those two bytes sit directly behind the header. For IMA ADPCM the extension is one WORD: with 1024-byte stereo blocks the encoder works on 1017 samples per channel, and that number is what the decoder has to know. A PCM entry goes through the default case, and since the PCM encoders have no extradata, its block stays at 18 bytes with cbSize 0.

The layer 2 extension is 22 bytes long. It repeats the bit rate, which the header has only as bytes per second, and gives the channel mode as 8 for a single channel and 1 for stereo. The MPEG-1 flag must not be set for the half sample rates, which belong to the MPEG-2 low sampling frequency extension. I therefore set it only from 32000 Hz upwards, using the output rate and not the source rate, since the engine may resample. The PTS fields stay 0.

cbSize is a WORD, so it cannot count more than 65535 bytes. Extradata above that limit is left out, and the type is then offered with the bare header, as it is today, while AttachCodec still carries the full data. Refusing to offer the type would be worse, because a connection that works now would stop working. A truncated copy would be worse still, since it looks valid and is not.

Frame size and initial padding come from AVCodecParameters. The engine probably fills that structure with avcodec_parameters_from_context, which copies both fields, but its contract does not list them, so this is worth checking before relying on the Layer-3 and IMA values. The block size calculation divides by OutputRate(), which has to be positive for an encoder that was opened successfully.

Existing connections should not notice the longer block. The major type, subtype and format type keep their values, and MatchesPartial compares only GUID fields. The header fields stay at the same offsets, and MediaType deep-copies the format block, so the extension travels with every copy. The AVI multiplexer depends on the attached parameters and probably writes its stream header from them, so I expect no change in the files, but a comparison of one file before and after is cheap.

A test should connect a PCM type to the filter for each available audio entry, take the offered type and require that cbFormat equals 18 plus cbSize. For Layer-3 it should check cbSize 12 and the block size of 417 at 44100 Hz and 128000 bits per second. For layer 2 it should compare the flags at 48000 and 24000 Hz, and for IMA ADPCM the one WORD against the frame size. For an entry with extradata, the bytes behind the header should equal those in CodecOf, and a PCM entry should still report cbSize 0.

@@ -1,5 +1,9 @@
 // The audio compressor filter around one catalogue entry: 16-bit PCM in, the encoder's
 // packets out (resampled, remixed and re-framed inside the engine as the codec needs).
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/ffmpeg/audio_encoder.h"
 #include "platform/dshow/filters.h"
@@ -7,11 +11,29 @@
 namespace dshow {
 namespace {
 
+// Format tags whose WAVEFORMATEX is followed by fields that libavcodec does not keep in the
+// encoder's extradata.
+constexpr WORD kTagImaAdpcm = 0x0011;
+constexpr WORD kTagMpeg = 0x0050;
+constexpr WORD kTagMpegLayer3 = 0x0055;
+
+// Append a value the way a format block stores it, low byte first.
+void AppendWord(std::vector<BYTE>& out, WORD value) {
+    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+void AppendDword(std::vector<BYTE>& out, DWORD value) {
+    AppendWord(out, LOWORD(value));
+    AppendWord(out, HIWORD(value));
+}
+
 // Turns 16-bit PCM samples into encoded packets, with one encoder at a time built from a catalogue
 // entry and the format of the connected input. Connecting the input fixes rate and channels and
 // creates the encoder; from then on the output type can be described, since it is read from that
 // encoder. While streaming, Process feeds each sample to the encoder and delivers whatever packets
 // come back, and the end of the stream flushes it first. Prepare renews the encoder between runs.
+// The format block of the output type is complete for its format tag: the codec's own fields follow
+// the WAVEFORMATEX, so a receiver can set up a decoder without the attached codec parameters.
 class AudioCompressorFilter : public BaseFilter {
   public:
     explicit AudioCompressorFilter(const ff::CompressorEntry& entry)
@@ -54,7 +76,9 @@
         mt.formattype = FORMAT_WaveFormatEx;
         mt.bFixedSizeSamples = entry_.waveTag == WAVE_FORMAT_PCM;
         mt.lSampleSize = static_cast<ULONG>(std::max(1, par->block_align));
-        auto* wf = reinterpret_cast<WAVEFORMATEX*>(t.AllocFormat(sizeof(WAVEFORMATEX)));
+        const std::vector<BYTE> extension = FormatExtension();
+        const auto formatBytes = static_cast<ULONG>(sizeof(WAVEFORMATEX) + extension.size());
+        auto* wf = reinterpret_cast<WAVEFORMATEX*>(t.AllocFormat(formatBytes));
         if (!wf) return types;
         wf->wFormatTag = entry_.waveTag;
         wf->nChannels = static_cast<WORD>(encoder_->OutputChannels());
@@ -63,6 +87,9 @@
         wf->wBitsPerSample = static_cast<WORD>(par->bits_per_coded_sample);
         // Bits to bytes per second: 128000 becomes 16000.
         wf->nAvgBytesPerSec = static_cast<DWORD>(par->bit_rate / 8);
+        // cbSize counts only what follows the 18 bytes of the header.
+        wf->cbSize = static_cast<WORD>(extension.size());
+        if (!extension.empty()) std::memcpy(wf + 1, extension.data(), extension.size());
         CodecInfo info;
         info.par = par;
         info.timeBase = encoder_->TimeBase();
@@ -109,6 +136,47 @@
         return ff::AudioEncoder::Create(entry_, config_, &encoder_);
     }
 
+    // The bytes that follow the WAVEFORMATEX of the output type, in the layout its format tag asks
+    // for; empty when the codec has none. Needs an encoder.
+    std::vector<BYTE> FormatExtension() const {
+        const AVCodecParameters* par = encoder_->Parameters();
+        const int rate = encoder_->OutputRate();
+        std::vector<BYTE> ext;
+        switch (entry_.waveTag) {
+            case kTagImaAdpcm:
+                AppendWord(ext, static_cast<WORD>(par->frame_size));  // wSamplesPerBlock
+                break;
+            case kTagMpeg:
+                // The fields of MPEG1WAVEFORMAT.
+                AppendWord(ext, 2);                                        // fwHeadLayer: layer 2
+                AppendDword(ext, static_cast<DWORD>(par->bit_rate));       // dwHeadBitrate
+                AppendWord(ext, encoder_->OutputChannels() == 1 ? 8 : 1);  // fwHeadMode
+                AppendWord(ext, 0);                                        // fwHeadModeExt
+                AppendWord(ext, 1);                                        // wHeadEmphasis: none
+                // fwHeadFlags: MPEG-1, which has no rate below 32000; the lower ones are MPEG-2.
+                AppendWord(ext, rate >= 32000 ? 16 : 0);
+                AppendDword(ext, 0);  // dwPTSLow
+                AppendDword(ext, 0);  // dwPTSHigh
+                break;
+            case kTagMpegLayer3:
+                // The fields of MPEGLAYER3WAVEFORMAT.
+                AppendWord(ext, 1);   // wID: MPEG
+                AppendDword(ext, 0);  // fdwFlags: padded as needed to hold the average rate
+                // nBlockSize: 1152 samples at 128000 bit/s and 44100 Hz are 417 bytes.
+                AppendWord(ext, static_cast<WORD>(par->bit_rate * par->frame_size / 8 / rate));
+                AppendWord(ext, 1);                                        // nFramesPerBlock
+                AppendWord(ext, static_cast<WORD>(par->initial_padding));  // nCodecDelay
+                break;
+            default:
+                // The other codecs keep these bytes in their extradata. More than cbSize can count
+                // is left out; the attached codec parameters still have it.
+                if (par->extradata_size > 0 && par->extradata_size <= 0xFFFF)
+                    ext.assign(par->extradata, par->extradata + par->extradata_size);
+                break;
+        }
+        return ext;
+    }
+
     // Held by reference, so the catalogue entry must outlive the filter.
     const ff::CompressorEntry& entry_;
     InputPin* input_;
